The tests for saved tab marks set the DESKTOP TABS value only before the document opens; the one later change they make is deleting the tag definition file. They do not say which number applies when someone edits that value while the document is open. Please cover a value that is changed, replaced by a non-number, added or deleted between open and save, expecting the blanks to follow the tag file at save time. The existing cases must keep their expectations.

Each row of this test carries a DESKTOP TABS value that goes into the tag definition file, or null to write none, and a bool, `removeTagFile`, that deletes the file once the document is open. The save then has to write the tab between "coat" and "primer" as the expected number of blanks. With that bool, a row can describe only two later states of the file: untouched or gone. An edit to the value while the document is open is a more ordinary event than losing the whole file, and no row can express it.

The rule for such an edit already follows from the NoTagFile row. It writes "5", opens the document, removes the file and expects 3 blanks after the save. If the open had fixed the number, the result would be 5, so the setting must be looked up when the file is saved. That row covers only the missing file, though. A writer that kept the opened value and fell back to 3 when the file had disappeared would still satisfy it, while ignoring a changed number.

I replace the bool with a small enum, `AfterOpen`, whose values are keep, remove the file, and write the setting, and I add a `laterTabs` field for the last of these. Keeping the bool and adding only a nullable string would be shorter, but null would then have to mean "write nothing", which leaves no way to ask for the key to be deleted. It would also allow a row that both removes the file and writes to it. With the enum, null in `laterTabs` has a clear meaning under `kWriteTabs`, because `WritePrivateProfileString` deletes a key when it is given a null value.

Two inputs show the difference. A document opened with "5" and saved after the value becomes "2" should contain "coat", two blanks and "primer"; a number kept from the open would give five blanks and fail the comparison. A document opened with "5" whose key is then deleted should get 3 blanks, the same default as the NoKey row. Today neither sequence can be written as a row, since the only action between `SetView` and `SaveFile` is the removal.

The other two rows cover the remaining transitions. Starting without the key and adding "6" must give six blanks, which differs from the default of 3, so a remembered default would show up. Changing "5" to "wide" must give none, as the NotANumber row already expects for a value present from the start; this separates a value that is no number from a missing key. I assert that the later write succeeds, so that a refused write is reported as a setup failure and not as a wrong count of blanks.

The profile functions keep parsed files in a cache, but they reread a file when its inode, size or change time differs, and a write replaces the whole file. Going from "5" to "2" keeps the size the same and should still be noticed, which makes it a useful choice of values. I keep to one save per row: whether a second save of the same open document picks up another change is a separate question that would still have to be checked. The six existing rows keep their names, values and expected counts, and only their form changes to fit the new fields.

@@ -17,10 +17,19 @@
 
 constexpr const char* kTabbedPath = "C:\\Jobs\\tabbed.sec";
 
+// What happens to the tag definition file between the open and the save. The blanks are
+// those of the file as it stands at the save, not as the open found it.
+enum class AfterOpen {
+    kKeep,
+    kRemoveFile,
+    kWriteTabs,  // the row's laterTabs written
+};
+
 struct TabBlanksCase {
     const char* name;
-    const char* tabs;    // the DESKTOP TABS value written, null for none
-    bool removeTagFile;  // the tag definition file deleted after the open
+    const char* tabs;  // the DESKTOP TABS value written before the open, null for none
+    AfterOpen afterOpen;
+    const char* laterTabs;  // the value kWriteTabs writes, null to delete the key
     int blanks;
 };
 
@@ -38,7 +47,10 @@
     editor::CQMEditorDoc doc;
     ASSERT_EQ(1, doc.OpenFile(kTabbedPath));
     doc.SetView(&view);
-    if (c.removeTagFile) std::filesystem::remove(IniHost("SECTION.INI"));
+    if (c.afterOpen == AfterOpen::kRemoveFile) std::filesystem::remove(IniHost("SECTION.INI"));
+    if (c.afterOpen == AfterOpen::kWriteTabs) {
+        ASSERT_TRUE(win::WritePrivateProfileString("DESKTOP", "TABS", c.laterTabs, tagFile.c_str()));
+    }
     ASSERT_EQ(1, doc.SaveFile(kTabbedPath));
     const std::string saved = testkit::Sandbox::ReadHost(box.HostOf(kTabbedPath));
     const std::string expected = "<TXT>coat" + std::string(static_cast<std::size_t>(c.blanks), ' ') + "primer</TXT>";
@@ -47,9 +59,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, EditorSavedTabBlanksTest,
-    ::testing::Values(TabBlanksCase{"Five", "5", false, 5}, TabBlanksCase{"NoKey", nullptr, false, 3},
-                      TabBlanksCase{"NoTagFile", "5", true, 3}, TabBlanksCase{"NotANumber", "wide", false, 0},
-                      TabBlanksCase{"NumberThenLetters", "4x", false, 4}, TabBlanksCase{"BelowZero", "-2", false, 0}),
+    ::testing::Values(TabBlanksCase{"Five", "5", AfterOpen::kKeep, nullptr, 5},
+                      TabBlanksCase{"NoKey", nullptr, AfterOpen::kKeep, nullptr, 3},
+                      TabBlanksCase{"NoTagFile", "5", AfterOpen::kRemoveFile, nullptr, 3},
+                      TabBlanksCase{"NotANumber", "wide", AfterOpen::kKeep, nullptr, 0},
+                      TabBlanksCase{"NumberThenLetters", "4x", AfterOpen::kKeep, nullptr, 4},
+                      TabBlanksCase{"BelowZero", "-2", AfterOpen::kKeep, nullptr, 0},
+                      TabBlanksCase{"ChangedAfterOpen", "5", AfterOpen::kWriteTabs, "2", 2},
+                      TabBlanksCase{"NotANumberAfterOpen", "5", AfterOpen::kWriteTabs, "wide", 0},
+                      TabBlanksCase{"AddedAfterOpen", nullptr, AfterOpen::kWriteTabs, "6", 6},
+                      TabBlanksCase{"DeletedAfterOpen", "5", AfterOpen::kWriteTabs, nullptr, 3}),
     testkit::RowName());
 
 }  // namespace
